The whole-game test plays two games at two different skill levels, but it checks only the first line of hscores.dat, after the program has ended. The second game's score is never compared with the file. A best stored under the wrong skill level, or saved only at exit, would therefore go unnoticed.

While each game-over screen is up, the test should confirm that the finished game's score is already stored for its skill level. At the end it should confirm the second game's best, and zeros for the two unplayed levels. The test's own file reading must not count as an allocation during play.

The only look at the stored scores today comes after the run. The test opens hscores.dat, takes one line with std::getline and compares std::atol of it with play.first_game_score. The script, however, finishes two games: the branch that enters GAME_OVER_2 increments play.game_overs and moves on without keeping the score. The second game therefore leaves no number to compare with, and the other lines of the file are never read.

Timing is a second gap. Keep_New_Best is documented to save a new best at once, while lives is -1, so that the best is kept as soon as the game is over. A check made only after the program returns cannot tell that from a save made on the way out. A player who loses the window on the game-over screen would notice the difference, and this test, which drives the real program, is a good place to pin it down.

Take a first game that ends with 1250 points and a second with 840, where the second best is wrongly written to line two. The present lines read 1250 from line one and are satisfied. With the new checks, the second game-over screen finds 0 stored at index 3, which is below 840, and Fail records it. The final check also sees 840 where skill level 1 should hold 0. If the program instead saved nothing until exit, the present lines would still pass, while the new check on the first game-over screen would find no file to read.

The natural moment for the early check is the present at which play.phase_presents is 40. The script already checks the game-over picture there, just before it presses Space, and that code serves both GAME_OVER and GAME_OVER_2. I pass the expected skill level as a fixed number, 0 for the F2 game and 3 for the F5 game, and also compare it with skilllevel. If I used skilllevel alone as the index, a wrong preset would simply move the check to the wrong line along with the save.

A shot still in flight can raise the score after the last ship is lost, and the program then keeps the higher best. The score noted on entering the game-over phase is therefore a lower bound, so the check on that screen fails only when the stored value is smaller. At the end I compare line four with score itself. It is reset only when a game starts, and no third game should start, so it should still hold the second game's final points. I also require that it is not below the noted value. On the game-over screen I compare all four stored values with highscore too, because a save is documented to leave the merged scores there.

Reading a file through std::ifstream probably allocates, and the test counts allocations while the games run. The reader therefore switches allocation_counting off and puts back the value it found. That hides nothing of the game's own work, because the hook is test code that runs between the program's steps. Restoring the earlier value, and not simply setting true, lets the same reader serve after WinMain, when counting is already off. Raw open and read calls would avoid the allocation, but they would need hand-written parsing for no gain.

The file holds four decimal lines ending in a carriage return and a newline, and formatted extraction skips both as whitespace. If fewer than four numbers can be read, the stream fails and the reader returns false. The hook turns that into a recorded failure, and the final part of the test into a fatal assertion. The relative name hscores.dat works because the data folder stays the working directory until its object is destroyed at the end of the test.

The zeros expected for skill levels 1 and 2 hold because the data folder leaves out any earlier scores, a missing file loads as four zeros, and the script plays neither level. The existing check of the first line stays as it is. A second game that scores nothing also passes, since 0 is then the correct stored value for its level.

@@ -134,7 +134,7 @@
   int shots = 0, bombs = 0, ships_lost = 0, game_overs = 0, titles_after_game = 0;
   bool cleared = false, warped = false, score_moved_for_game_over = false;
   int last_bullets = 0, last_bombs = 0, last_lives = 0, last_level = 0;
-  int first_game_score = -1;
+  int first_game_score = -1, second_game_score = -1;  // as the last ship was lost
   int warp_level = 0;
   long allocations_at_last_present = 0;
   char failure[512] = {0};
@@ -317,6 +317,35 @@
   if (std::abs(Turn_To(Facing_Towards(rock.x, rock.y))) <= 1) Headless_Key(DIK_UP, 1);
 }
 
+// Reads the best score of each skill level from the file in the working
+// directory; false when it does not hold four numbers. The reading is the
+// test's own, so its allocations are not counted.
+bool Read_Stored_Scores(long stored[4]) {
+  const bool counting = allocation_counting.exchange(false);
+  std::ifstream scores("hscores.dat");
+  for (int i = 0; i < 4; ++i) scores >> stored[i];
+  const bool complete = !scores.fail();
+  allocation_counting = counting;
+  return complete;
+}
+
+// On the game-over screen the score is already stored as the best of the
+// game's skill level, and the file agrees with the best scores in memory.
+void Check_Best_Stored(int skill, int game_score) {
+  if (skilllevel != skill) Fail("skill level %d in place of %d", skilllevel, skill);
+  long stored[4] = {0};
+  if (!Read_Stored_Scores(stored)) {
+    Fail("the best scores are not stored on the game-over screen");
+    return;
+  }
+  // A shot still in flight may have raised the score since.
+  if (stored[skill] < game_score)
+    Fail("score %d, but %ld stored for skill level %d", game_score, stored[skill], skill);
+  for (int i = 0; i < 4; ++i)
+    if (stored[i] != highscore[i])
+      Fail("skill level %d: %ld stored, %d in memory", i, stored[i], highscore[i]);
+}
+
 // Every opaque pixel of `dead` appears on the last presented frame.
 bool Game_Over_Picture_Shown() {
   const HEADLESS_FRAME shown = Headless_Last_Frame();
@@ -414,6 +443,11 @@
         // the game-over picture is on the screen.
         play.score_moved_for_game_over = play.score_moved_for_game_over || numbers[0].y == halfheight - 25;
         if (!Game_Over_Picture_Shown()) Fail("the game-over picture is not on the screen");
+        // F2 began the first game at skill level 0, F5 the second at 3.
+        if (play.phase == GAME_OVER)
+          Check_Best_Stored(0, play.first_game_score);
+        else
+          Check_Best_Stored(3, play.second_game_score);
         Headless_Key(DIK_SPACE, 1);
       } else if (play.phase_presents > 40) {
         ++play.titles_after_game;
@@ -432,6 +466,7 @@
       if (playerdead) {
         if (lives == -1) {
           ++play.game_overs;
+          play.second_game_score = score;
           Enter(GAME_OVER_2);
         }
         break;
@@ -489,6 +524,15 @@
   std::string first_line;
   std::getline(scores, first_line);
   EXPECT_EQ(std::atol(first_line.c_str()), play.first_game_score);
+
+  // The second game's best is on the last line, for skill level 3; `score`
+  // still holds its points. The levels not played have none.
+  long stored[4] = {0};
+  ASSERT_TRUE(Read_Stored_Scores(stored));
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(stored[2], 0);
+  EXPECT_EQ(stored[3], score);
+  EXPECT_GE(score, play.second_game_score);
 }
 
 }  // namespace
